Start-up does more memory work than it has to on every run. By the time the uninitialised data is cleared, the processor is known to be a 386 or later, yet the clear still stores one byte at a time. The command tail is also gone over twice, once to copy it and once to split it. On the slow machines this program supports, that is wasted time before main runs. Make both steps cheaper. The same bytes must be zeroed, and main must get the same argc and the same argument texts for any command tail.

Everything here runs once per start, before main, so the cost is a fixed delay that every run pays. Two steps in it touch memory in bulk. One is the clear of the uninitialised data between __bss_start and __bss_end, and the other is the handling of the command tail. The first is by far the larger, because its length grows with the program's static data, while the tail is never longer than 127 characters.

The clear loads %di with __bss_start, computes the byte count in %cx, zeroes %al and runs rep stosb. That is one store for each byte. The instruction right after it is movzwl, which only a 386 has, so this point is reached only on a processor that also has 32-bit string stores. Nothing forces the byte width here.

The direct remedy is rep stosl with %eax zeroed, which writes four bytes per store. On a 386 with a 32-bit bus, an aligned doubleword store costs about as much as a byte store, so the clear should take roughly a quarter of the time. On a 386SX with its 16-bit bus each doubleword takes two bus cycles, which is still half of what the four byte stores need.

Alignment matters for that gain, since a misaligned doubleword is split into two bus accesses. The linker script probably aligns the start of this data, but I do not want the entry to depend on it, nor on the length being a multiple of four. So I clear in three steps: single bytes up to the next doubleword boundary, then doublewords, then the zero to three bytes left over. When a count is zero, rep does nothing, so an already aligned range needs no branch.

Take a range from 0x8002 to 0xA001, which is 8191 bytes. The present lines make 8191 byte stores. With the new lines the head count is the negated start address masked with 3, which is 2, so %di moves to 0x8004. That leaves 8189 bytes, which are 2047 doublewords and one last byte. The total is 2050 stores, and they cover exactly the same 8191 bytes.

The head step could overshoot if the whole range were shorter than the head, that is, under three bytes. That cannot happen, because tail and args are themselves zero-initialised statics in this range, and tail alone is 128 bytes. I state this in the comment, so that nobody has to work it out again or adds a needless check.

I considered an unrolled loop of plain moves, which can beat the string instruction on some later processors. It needs more code, though, and it gains least on the 386, which is the machine where the delay is felt most. The string form also keeps the entry short, and that is a real constraint. The processor check ahead of this code probably uses conditional jumps that pass over it to reach the refusal message, and an 8086 only has the short form of those, with a reach of 127 bytes. The clear grows by about 25 bytes, so that the jumps still assemble in their short form has to be checked in the listing.

The second step is the tail. dos_start first copies it byte by byte from __psp_tail into tail, stopping at the length byte's count or at 0x0D. Later, after the store, the interrupts and the constructors, split walks the copy again, writes zeros over the blanks and records the word starts in args. Both passes look at the same characters, so one loop can do the copy and the split together.

The obvious shortcut would be to split in place in the program segment prefix and drop the copy. That is unsafe: the default transfer area shares offset 0x80 with the tail, so a later DOS call that uses it could overwrite the arguments. The copy therefore stays, and it has to be finished before store_init and interrupts_init, as it is today. This moves the splitting ahead of those calls as well. That does no harm, because it only reads the prefix and writes to tail and args, which belong to this file alone.

In the new loop an ordinary character, anything above a space, takes a single comparison before it is stored. Only characters up to and including the space go on to the tests for the end of the tail and for blanks. Other control characters remain part of a word, as they do in split. I read the characters as unsigned char, so that letters above 0x7F are not mistaken for control characters.

For a tail of seven characters, a space, A, two spaces, B, a space and C, the present code copies all seven and then walks all seven again. It ends with argc 4 and arguments at tail + 1, tail + 4 and tail + 6. The new loop reads the seven characters once and stores the words closed up, at tail, tail + 2 and tail + 4. main still gets argc 4 and the texts A, B and C. Only the addresses inside tail differ, and the words still lie there in order.

Two edge cases in split need care. A zero byte inside the tail ends the splitting today, so the new loop stops at zero as well as at 0x0D. The other case is the limit of 63 entries. Once argc reaches 63, split leaves its loop without ending the last word, so that argument holds the rest of the tail, blanks included. I keep this behaviour by treating a blank as a separator only while argc is below 63. From then on the loop is always inside a word, so argc cannot pass 63 and the closing null pointer still fits in the 64 entries of args.

The output cannot overrun tail either. Each character read stores at most one byte, either itself or the zero that ends a word, so after at most 127 characters the final zero lands at index 127 or earlier. This zero is now written explicitly, where the present code relies on the cleared data for it. The comment at the top of the file also needs correcting, since it names the taking of the store before the splitting of the tail.

Tests should pin down that the arguments are unchanged: an empty tail, a tail of blanks only, leading and trailing blanks, tabs, a full 127 characters, and 63 or more one-letter words to reach the limit. For the clear, the useful check is to fill memory with a nonzero pattern before loading, then verify that every byte between the two symbols is zero and that the bytes just outside are untouched, for each alignment of the start and the end. Any timing should be taken on a real 386 or a cycle-accurate emulator, since the gain I expect is reasoned from the bus width and not measured.

@@ -2,7 +2,7 @@
 // segment, with the program segment prefix below it (zornik.ld). The entry
 // puts the stack inside the memory DOS gave, checks for a 386, DOS 3.0 and
 // a block as large as the near segment, clears the uninitialised data,
-// takes the store from DOS, splits the command tail into argc/argv and runs
+// splits the command tail into argc/argv, takes the store from DOS and runs
 // main; its result is the exit status.
 #include "platform/dos/dos.h"
 #include "platform/system.h"
@@ -77,10 +77,26 @@
     cmp $__near_paragraphs, %dx
     jb .Lstart_no_memory
     # The uninitialised data, which DOS leaves as it found it, starts at 0.
+    # The processor is a 386 by now, so the bulk goes by doublewords, which
+    # take a quarter of the stores. They are aligned, since the processor
+    # splits a misaligned one in two: single bytes lead up to the first
+    # boundary and clear what is left after the last. A count of 0 stores
+    # nothing. The data is never shorter than the lead, as the command
+    # tail's copy alone is longer.
     mov $__bss_start, %di
-    mov $__bss_end, %cx
-    sub %di, %cx
-    xor %al, %al
+    mov $__bss_end, %dx
+    xorl %eax, %eax
+    mov %di, %cx
+    neg %cx
+    and $3, %cx                 # bytes up to the boundary, 0 to 3
+    rep stosb
+    mov %dx, %cx
+    sub %di, %cx                # bytes from the boundary on
+    mov %cx, %dx
+    shr $2, %cx                 # the whole doublewords in them
+    rep stosl
+    mov %dx, %cx
+    and $3, %cx                 # bytes after the last one, 0 to 3
     rep stosb
     movzwl %sp, %esp            # the compiled code takes all of %esp as the stack
     xorl %ebp, %ebp             # no frame above the first
@@ -128,26 +144,50 @@
 
 namespace {
 
-// The command tail, copied before anything can use the default transfer
-// area at offset 0x80 that it shares.
+// The words of the command tail, one after the other, each with a zero byte
+// at its end. They are copied before anything can use the default transfer
+// area at offset 0x80 that the tail shares.
 char tail[128];
 char program[] = "ZORNIK.EXE";  // argv[0]; never read
 char *args[64];
 
-int split(char *text)
+// Copies the command tail out of the program segment prefix and splits it
+// into args in the same pass; returns argc. The tail ends at its length, at
+// a carriage return or at a zero byte. Every character read stores one byte
+// at most, so 127 of them and the last zero fit in tail.
+int split_tail()
 {
+    int length = __psp_tail[0];
+    if (length > 127)
+        length = 127;
+    const unsigned char *in = __psp_tail + 1;
+    const unsigned char *end = in + length;
+    char *out = tail;
+    bool in_word = false;
     int argc = 0;
     args[argc++] = program;
-    char *c = text;
-    while (*c != 0 && argc < 63) {
-        while (*c == ' ' || *c == '\t')
-            *c++ = 0;
-        if (*c == 0)
-            break;
-        args[argc++] = c;
-        while (*c != 0 && *c != ' ' && *c != '\t')
-            c++;
+    for (; in != end; in++) {
+        unsigned char c = *in;
+        // One comparison settles the ordinary characters.
+        if (c <= ' ') {
+            if (c == 0x0D || c == 0)
+                break;
+            // The 63rd entry is the last: it takes the rest of the tail,
+            // blanks included.
+            if ((c == ' ' || c == '\t') && argc < 63) {
+                if (in_word)
+                    *out++ = 0;
+                in_word = false;
+                continue;
+            }
+        }
+        if (!in_word) {
+            args[argc++] = out;
+            in_word = true;
+        }
+        *out++ = (char)c;
     }
+    *out = 0;
     args[argc] = 0;
     return argc;
 }
@@ -157,11 +197,8 @@
 extern "C" [[noreturn]] void dos_start()
 {
     dos::sys::stack_paint();
-    int length = __psp_tail[0];
-    if (length > 127)
-        length = 127;
-    for (int i = 0; i < length && __psp_tail[1 + i] != 0x0D; i++)
-        tail[i] = (char)__psp_tail[1 + i];
+    // Before any DOS service that could write to the transfer area.
+    int argc = split_tail();
 
     dos::sys::store_init();
     dos::sys::interrupts_init();
@@ -169,6 +206,5 @@
     for (void (**f)() = __init_array_start; f != __init_array_end; f++)
         (*f)();
 
-    int argc = split(tail);
     dos::exit(main(argc, args));
 }
